The cct floor is meant to give nothing once one of its timing runs fails, and the comment says so. Today a failure in the first round is forgotten when the second round succeeds, so a figure can rest on one run instead of the smaller of two. Any failed run should leave the floor without figures, and the timing code should make that plain to read.

`Measure` times two pipelines, `once` and `chained`, in two rounds, and folds the results into `single` and `chain` through `Least`. Both accumulators are `std::optional<double>` and start out empty. The cause of the problem is that an empty accumulator has two meanings: no run has happened yet, or a run has failed. `Least` cannot tell these apart. It returns nothing when the new time is missing, but when `best` is empty it simply takes the new time. The comment above it, "nothing once a run failed", is therefore only true when the failure comes last.

Suppose the first run of `once` fails and the second takes 0.30 s, while both runs of `chained` succeed. Under the present lines `single` is empty after the first round, then `Least` receives an empty `best` and returns 0.30. The check after the loop passes, and `Figures` is built from a single run of `once`. If the order is reversed, with 0.30 s first and the failure second, `single` ends up empty and `Measure` returns `std::nullopt`. The same pair of outcomes gives different answers depending on which came first. With the new lines both orders return `std::nullopt`.

I could repair `Least` by giving it a flag or a third state, but that keeps the awkward part, which is carrying failure through an accumulator. `Measure` already returns an optional, so the direct form is to leave as soon as a run yields nothing. The accumulators can then be plain doubles that start at infinity, the neutral value for `std::min`, and `Least` has no purpose left. Infinity cannot reach the result: the loop makes two rounds unless it returns early, and each round either leaves both minima at a measured time or returns. This needs `<limits>`.

Successful measurements must come out as they do now. The order of the runs stays `once`, `chained`, `once`, `chained`, so both pipelines are still spread over the same stretch of time. I considered a helper that runs one pipeline twice and returns the smaller time, but it would group the runs by pipeline and change that interleaving. With times of 0.30 and 0.28 s for `once` and 2.00 and 1.90 s for `chained`, both versions keep 0.28 and 1.90, and the arithmetic in `Figures` is the same. One side effect is welcome: after a failure the remaining runs are not started, whereas today all four are always launched.

What a user can notice is that a run of the benchmarks with a sporadic cct failure now has no floor figures where it might have had some. The caller of `Measure` probably handles the empty result already, since a missing cct takes the same path. A check should use a stand-in program that fails on its first start and succeeds afterwards, and expect no figures; a second should let every run succeed and expect the smaller time of each pipeline.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,27 +115,25 @@
         const std::string file = Write(input);
         const std::vector<std::string> once = Pipeline(operation, 1);
         const std::vector<std::string> chained = Pipeline(operation, kCctChain);
-        std::optional<double> single;
-        std::optional<double> chain;
+        // The smaller of two times each, the two pipelines in turn; no figures once a run failed.
+        double leastSingle = std::numeric_limits<double>::infinity();
+        double leastChain = std::numeric_limits<double>::infinity();
         for (int run = 0; run < 2; ++run) {
-            single = Least(single, Run(once, file));
-            chain = Least(chain, Run(chained, file));
+            const std::optional<double> single = Run(once, file);
+            if (!single) return std::nullopt;
+            const std::optional<double> chain = Run(chained, file);
+            if (!chain) return std::nullopt;
+            leastSingle = std::min(leastSingle, *single);
+            leastChain = std::min(leastChain, *chain);
         }
-        if (!single || !chain) return std::nullopt;
         const double points = static_cast<double>(input.lines.size()) * kCctRepeats;
-        return Figures{*single / points, (*chain - *single) / (kCctChain - 1) / points};
+        return Figures{leastSingle / points, (leastChain - leastSingle) / (kCctChain - 1) / points};
     }
 
   private:
     Cct() : program_(QStandardPaths::findExecutable(QStringLiteral("cct")).toStdString()) {
         if (program_.empty())
             std::fprintf(stderr, "cct not found (Debian package proj-bin): its floor is skipped\n");
-    }
-
-    // The smaller of two times; nothing once a run failed.
-    static std::optional<double> Least(std::optional<double> best, std::optional<double> seconds) {
-        if (!seconds) return std::nullopt;
-        return best ? std::min(*best, *seconds) : *seconds;
     }
 
     std::string Write(const CctInput& input) const {
